The WorkPool tests leave several promises of the class unchecked. Add coverage for these: a pool of one thread does its work on the caller's thread, a negative thread count gives one thread, and processors() is at least one. A task may wait for the one before it, and a pool still works after a failed run. Callers sharing a pool do not disturb one another, even when one of them fails. A pipeline also runs on a pool with threads to spare, and its failure surfaces only after the other running tasks finish. Existing checks must stay.

WorkPool.h makes fairly exact promises: which threads do the work, in which order tasks start, what happens after a failure, and that one pool may be shared by threads that each call run(). The tests check some of these and leave others open. An implementation could break an open one without any test failing, and code that relies on it would then hang or lose work.

The first gap is in the test that collects thread ids in seen. It only requires seen.size() to be at most threads. For a pool of one, that bound is also met by an implementation that starts one extra thread and lets the caller sit idle. The header counts the caller's own thread among the pool's, so with one thread the only legal id is the caller's. I add that condition for threads == 1 only. With two or five threads, the caller may legitimately find every task already taken, so requiring its id there would make the test depend on scheduling.

Just below, WorkPool(0).threads() is compared with 1, but nothing there covers a negative argument. An implementation that special-cases zero would pass today and still report -4 for WorkPool(-4). The header says that any value below 1 counts as 1, so WorkPool(-4).threads() must be 1 as well. In the same place I check that processors() is at least 1, because the exact value depends on the machine.

The order of start is harder to test. Recording indices as the tasks run is tempting, but it is wrong with several threads: one thread can take task 0, be suspended, and record itself after task 1. What a caller can rely on is the consequence the header spells out, namely that a task may wait for one started before it. So each task i waits until done equals i and then increments done. On a single thread, task 0 sees done at 0 and goes on, task 1 sees 1, and after 40 tasks done is 40. If the pool handed out task 39 first on one thread, that task would wait for 39 completions that cannot happen.

That wait has a limit of 30 seconds, the same limit that the pipeline tasks already use, so a broken pool fails instead of hanging. On a timeout I throw rather than use a gtest assertion. A fatal assertion inside a lambda only returns from the lambda, so each later task could start and sit through its own 30 seconds. An exception makes the pool stop starting tasks and reaches the test through run(), where gtest reports it with the index of the stuck task.

For failures, the two-thread case uses a temporary WorkPool(2), so it says nothing about whether the pool is usable afterwards. I give that pool a name, keep both checks on it, and then run 100 trivial tasks on the same object. An implementation that stored the exception or a stop flag in the pool would pass the current checks, but the second run would throw or leave the counter below 100. With the behaviour the header describes, the counter reaches 100.

Sharing needs a test of its own, because consecutive runs cannot show interference between concurrent ones. Four threads each call run() with 200 tasks on one pool of two, and the first caller's task 3 throws. The expected failures are 1, 0, 0, 0, and the other three callers must each count exactly 200. Keeping one counter per caller matters: a single total of one failure would also be met if the exception reached the wrong thread. Each caller writes only its own element of failures and the test reads them after join(), so a plain vector of int is safe. The number of tasks the first caller completes depends on timing, so I assert nothing about it.

The pipeline test covers a pool of exactly three threads for three tasks, and a refusal with two. A comparison written as equality instead of "at least" would pass both. Running the same meet tasks on a pool of five closes that: runTogether must return true and arrived must again be 3. I reset arrived first, since otherwise the tasks would find it at 3 already and would not have to wait for one another.

The last pipeline check only requires std::bad_alloc to come out of runTogether. It would also pass if the call returned while another task was still running, which is dangerous for callers whose tasks capture locals by reference. I therefore let three tasks meet first, so that all of them are certainly running. Then task 1 throws, and the other two sleep for 20 milliseconds before incrementing finished. A pool that returns early would probably show finished at 0, while one that waits shows 2.

The meeting point is essential there. Without it, a task might not have started when the failure occurs, and the header's rule that no further task starts after a failure would leave the expected count open to argument. The sleep only makes an early return easier to catch. A correct pool gives 2 however long the sleep takes, so the check cannot become flaky on a slow machine.

I leave out one promise deliberately: which of two simultaneous exceptions counts as the first. A test cannot observe when the pool stores an exception, so any such check would rest on timing. The new checks follow from the header, and the implementation should already satisfy them, though that has to be confirmed by running the suite. No new include is needed, because the new code uses only standard facilities whose headers the file already includes.

@@ -31,10 +31,15 @@
         for (const auto& r : runs)
             EXPECT_EQ(r.load(), 1) << threads << " threads";
         EXPECT_LE(seen.size(), static_cast<size_t>(threads));
+        // The one thread of a pool of one is the caller's.
+        if (threads == 1)
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
     }
-    // No task, no call; a pool of no threads is one of one.
+    // No task, no call; a pool of no threads, or fewer, is one of one.
     WorkPool(0).run(0, [](size_t) { FAIL() << "called"; });
     EXPECT_EQ(WorkPool(0).threads(), 1);
+    EXPECT_EQ(WorkPool(-4).threads(), 1);
+    EXPECT_GE(WorkPool::processors(), 1);
 }
 
 // The first failure, out of memory included, is rethrown on the caller's
@@ -57,9 +62,14 @@
 
     started = 0;
     finished = 0;
-    EXPECT_THROW(WorkPool(2).run(1000, task), std::bad_alloc);
+    const WorkPool pool(2);
+    EXPECT_THROW(pool.run(1000, task), std::bad_alloc);
     // Every task started has finished, but the failing one.
     EXPECT_EQ(finished.load(), started.load() - 1);
+    // The failure ends with its run: the same pool runs every task of the next.
+    std::atomic<int> again{0};
+    pool.run(100, [&](size_t) { ++again; });
+    EXPECT_EQ(again.load(), 100);
 
     // A failure on another thread reaches the caller's.
     const std::thread::id caller = std::this_thread::get_id();
@@ -72,6 +82,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "elsewhere");
     }
+}
+
+// Tasks start in increasing order: each may wait for the one before it, on
+// one thread or several.
+TEST(WorkPool, LetsATaskWaitForTheOneBeforeIt) {
+    for (const int threads : {1, 2, 5}) {
+        std::mutex m;
+        std::condition_variable changed;
+        size_t done = 0;
+        WorkPool(threads).run(40, [&](size_t i) {
+            std::unique_lock lock(m);
+            // Thrown, so that no later task starts and waits as long.
+            if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return done == i; }))
+                throw std::runtime_error("task " + std::to_string(i) + " waits in vain");
+            ++done;
+            changed.notify_all();
+        });
+        EXPECT_EQ(done, 40u) << threads << " threads";
+    }
+}
+
+// One pool serves several callers at once; a failure stops its own run alone.
+TEST(WorkPool, KeepsTheRunsOfSeveralCallersApart) {
+    const WorkPool pool(2);
+    std::vector<std::atomic<int>> runs(4);
+    std::vector<int> failures(runs.size());
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < runs.size(); ++c)
+        callers.emplace_back([&, c] {
+            try {
+                pool.run(200, [&](size_t i) {
+                    if (c == 0 && i == 3)
+                        throw std::runtime_error("first caller");
+                    ++runs[c];
+                });
+            } catch (const std::runtime_error&) {
+                ++failures[c];
+            }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_EQ(failures, (std::vector<int>{1, 0, 0, 0}));
+    for (size_t c = 1; c < runs.size(); ++c)
+        EXPECT_EQ(runs[c].load(), 200) << "caller " << c;
 }
 
 // Tasks that wait for one another run all at once, or none runs.
@@ -89,6 +143,10 @@
     };
     EXPECT_TRUE(WorkPool(3).runTogether(3, meet));
     EXPECT_EQ(arrived, 3);
+    // Threads to spare do no harm.
+    arrived = 0;
+    EXPECT_TRUE(WorkPool(5).runTogether(3, meet));
+    EXPECT_EQ(arrived, 3);
     arrived = 0;
     EXPECT_FALSE(WorkPool(2).runTogether(3, meet));
     EXPECT_EQ(arrived, 0);
@@ -98,6 +156,18 @@
                                                  throw std::bad_alloc();
                                          }),
                  std::bad_alloc);
+    // The other tasks, all running by then, finish before the failure is out.
+    arrived = 0;
+    std::atomic<int> finished{0};
+    const auto failOne = [&](size_t i) {
+        meet(i);
+        if (i == 1)
+            throw std::bad_alloc();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+    };
+    EXPECT_THROW(WorkPool(3).runTogether(3, failOne), std::bad_alloc);
+    EXPECT_EQ(finished.load(), 2);
 }
 
 } // namespace
